Placing group headers in the parameter list mixes deciding where a header goes with setting up how the header item looks and behaves. Separate the two, so the placement loop is easy to read and the header's properties can be changed safely. The displayed list must stay the same.

When a run of parameters counts as grouped, the loop builds the header item in place. It creates the QListWidgetItem, marks it with kHeaderRole, clears its flags, and sets its font, foreground and background. Only then does it do its own work, which is to insert the item at row and advance end. The step that matters to the walk, ++end after insertItem, sits beneath a block of styling that has nothing to do with rows.

I move the construction into a free function, makeHeader, next to the role constants it relies on. A private member function would also work, but it would need a declaration in the class, and nothing in the construction needs the list itself. The group text, a font and a palette are enough, so I pass those three. Passing the whole widget would hide which of its properties matter. headerFont stays with the caller, so the same prepared font still serves each header.

Ownership needs a little care. makeHeader returns an item created without a parent list, as the present code does, and the call passes it straight to insertItem, which takes ownership. The comment about keyboard walking and mouse clicks moves with setFlags, because it explains that call. The brushes still come from the Active colour group, so a header that is not enabled keeps its normal text colour.

Take group "Engine" with row 0 and end 2. The present lines insert a bold, flagless "Engine" item at row 0, move end to 3 and continue from row 3. With makeHeader, the inserted item has the same text, role, flags, font and brushes, and the walk also continues from row 3. When grouped is false, no header is built in either form. A test should pin down the header's text, its Qt::NoItemFlags and its position directly before the first member.

@@ -16,6 +16,19 @@
 constexpr int kGroupedRole = Qt::UserRole + 2;
 // Fewer parameters than this sharing a first word make no group.
 constexpr int kSmallestGroup = 2;
+
+// The item of a group's header row, not yet in any list.
+QListWidgetItem* makeHeader(const QString& group, const QFont& font, const QPalette& palette)
+{
+    auto* header = new QListWidgetItem(group);
+    header->setData(kHeaderRole, true);
+    // Not enabled: the list's keyboard walking and mouse clicks pass over it.
+    header->setFlags(Qt::NoItemFlags);
+    header->setFont(font);
+    header->setForeground(palette.brush(QPalette::Active, QPalette::Text));
+    header->setBackground(palette.brush(QPalette::Active, QPalette::AlternateBase));
+    return header;
+}
 
 // Parameters under a header are drawn indented, so that a parameter of no group that
 // follows a group is not read as one of its members. The item keeps its width: a name too
@@ -89,14 +102,7 @@
         for (int member = row; member < end; ++member)
             item(member)->setData(kGroupedRole, grouped);
         if (grouped) {
-            auto* header = new QListWidgetItem(group);
-            header->setData(kHeaderRole, true);
-            // Not enabled: the list's keyboard walking and mouse clicks pass over it.
-            header->setFlags(Qt::NoItemFlags);
-            header->setFont(headerFont);
-            header->setForeground(palette().brush(QPalette::Active, QPalette::Text));
-            header->setBackground(palette().brush(QPalette::Active, QPalette::AlternateBase));
-            insertItem(row, header);
+            insertItem(row, makeHeader(group, headerFont, palette()));
             ++end;
         }
         row = end;
